The keyboard cannot get along a scroll area. An arrow key only considers buttons that a press can reach now, so it stops at the last visible card of a long road or list, or jumps to a button outside it. Page Up, Page Down, Home and End do nothing, and a focused button may stay half cut off at the edge.

Arrows should follow an area that scrolls their way to its end before the focus leaves it. A newly focused button should be scrolled fully into view where it fits. The paging keys should scroll, sideways where an area only runs sideways.

MoveKeyFocus collects its candidates from layout.ReachableButtons(), which are the buttons that a press can reach at this moment. In a scroll area this means the ones that show enough of themselves for a press to land. For an arrow, the code then scores each candidate by its distance along the arrow plus twice the distance across it, and takes the lowest score. If no candidate lies that way, it returns without changing anything.

That is right for a fixed screen and wrong for a road or a list. Cards beyond the edge are not candidates, so a player without a mouse gets as far as the last visible card and no further. If some other button sits beyond the area, the result is arguably worse, because the arrow leaves the road while the road still has cards to show.

The missing piece is a link between the focus and the scroll areas. SceneLayout already offers what I need: Scroll moves an area's content by a drag in reference units, as far as the content reaches, and Find gives the placed rect of any shown object. Wheel works through the same Scroll call, so the keyboard can share its limits instead of computing its own.

First I need the area that moves a given button. ScrollAreaAround walks up the parents and accepts an area only if the walk came up through the child named by scroll->content, since that child is the only one the area moves. It also takes the axis as a parameter. With a sideways road inside a vertical list, Left and Right then act on the road, and Up and Down act on the list around it.

With the area known, an arrow goes through three stages. It takes the nearest reachable button inside the area; if there is none that way, it scrolls the area by a step and leaves the focus where it is; if the area cannot move, it falls back to the nearest button anywhere, as today. The preference for buttons inside the area is a deliberate change. Without it, a close neighbour outside the road would still win over the next card. When the focused button is in no area that runs the arrow's way, only the last stage applies and the scoring is the same as now.

I considered focusing a button that is still out of view and scrolling straight to it. The trouble is that Forget drops a keyFocus_ for which PressPoint finds no point, and I would have to guess whether something covers the button once it arrives. Scrolling by a step and letting the next layout say what is reachable avoids that guess. The window marks its layout as stale when TakeChanged returns true, so the next key press should work from fresh positions.

The same rule in Forget limits the step. If the focused button scrolls away, the focus is lost and the next arrow starts again from the first button in reading order. StepArea therefore measures the room between the button's centre and the edge it moves towards, and scrolls by at most that room less one unit. The centre stays inside the area, and the centre is the first point that PressPoint tries. When the room is used up, the step counts as not moved and the arrow falls back to the wider search.

Take an area from x 100 to 1820 with a focused card 300 wide centred at 1600, and a next card from 1810 to 2110. Only 10 units of that next card show, so a press probably does not reach it. Under the present lines, Right finds no candidate and returns. Under the new ones, the room is 1600 minus 100, which is 1500, so the step is min(120, 1499) = 120 and the content moves 120 units to the left.

The next card now runs from 1690 to 1990, and I assume that a press reaches it. A second Right focuses it, which the present code would also do from this position, but the card would stay cut off at 1820. ShowWhole closes that gap. The card sticks out 170 units at the end and has 1590 units of room at the start, so Overhang returns -170 and the card ends at 1520 to 1820, flush with the edge.

Overhang has to behave for a button larger than its area. It never moves the content further than the room on the opposite side, so a button that already overflows both edges stays still, and one that overflows a single edge stops when its other end meets the other edge. ShowWhole runs for each axis separately and after every focus move, so Tab gets it too. A button that already lies inside its area causes no scrolling.

For the paging keys I use one unit, the length of the area's view. Page Up and Page Down move by 0.9 of it, so that a little of the old view remains as context, and Home and End ask for 1000 views and rely on Scroll to stop at the end. For a list 800 units high, Page Down gives a vertical move of -720. An area whose vertical flag is off takes the same keys sideways by its width, which matches what the wheel does. Holding the key repeats the scroll, as it repeats focus moves, so the check goes in front of the focus switch.

The paging keys also need a target when no button has the focus, or when the focused one lies in no scroll area. Then I ask ScrollAreaAt for the middle of the reference layout. Because that call starts from the topmost graphic there, a dialog covering the middle should keep the list under it from moving. Paging may carry the focused button out of view, and then Forget lets the focus go. I keep that behaviour, because Enter must not press something the player cannot see, and I extend the comment there to name this case.

Whether an area moved is read from its scroll->offset before and after the call. This is what lets an arrow leave a road at its end, and it also keeps changed_ untouched when Page Down is pressed at the bottom. PointerInput.h stays as it is, so these pieces are local functions that take the layout as a parameter, and the member functions only set keyFocus_ and changed_. The centre calculation becomes a local function too, because both the sort and the nearest search need it.

Tests should pin down the sequence on a road wider than its area: Right at the last reachable card changes the offset and keeps keyFocus(), repeated presses with a rebuilt layout reach the last card, and one more Right at the end goes to a button outside. A second test should focus a partly clipped card and expect its rect inside the area's rect after a rebuild. A third should cover Page Down, End and Home on a vertical list and on a sideways one, and check that TakeChanged returns false once the end is reached.

@@ -12,6 +12,12 @@
 constexpr float kDragStart = 14.0f;
 // How far one wheel notch scrolls, in reference units.
 constexpr float kWheelStep = 120.0f;
+// How far an arrow key scrolls when no button lies its way, in reference units.
+constexpr float kArrowScroll = 120.0f;
+// How much of a scroll area's view Page Up and Page Down move by.
+constexpr float kPage = 0.9f;
+// More views than any content holds: Home and End go as far as it reaches.
+constexpr float kAllPages = 1000.0f;
 
 size_t CodePoints(const std::string& text) {
   size_t count = 0;
@@ -29,6 +35,18 @@
 
 bool IsEnter(SDL_Keycode code) { return code == SDLK_RETURN || code == SDLK_KP_ENTER; }
 
+// How many views a key scrolls (on positive, back negative); 0 for a key
+// that does not scroll.
+float PagesOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_PAGEUP: return -kPage;
+    case SDLK_PAGEDOWN: return kPage;
+    case SDLK_HOME: return -kAllPages;
+    case SDLK_END: return kAllPages;
+    default: return 0.0f;
+  }
+}
+
 // A slider with a button is the player's to set: the button's calls hear
 // each change.
 bool IsSettable(const SceneObject* object) { return object && object->slider && object->button; }
@@ -43,6 +61,103 @@
     if (up == level) return true;
   }
   return false;
+}
+
+Vec2 CentreOf(const SceneLayout& layout, const SceneObject& object) {
+  const FRect& r = layout.Find(&object)->rect;
+  return {r.CenterX(), r.CenterY()};
+}
+
+// The nearest scroll area that moves `object` sideways, or up and down.
+SceneObject* ScrollAreaAround(const SceneObject& object, bool sideways) {
+  const SceneObject* child = &object;
+  for (SceneObject* up = object.parent(); up; up = up->parent()) {
+    bool moves = up->scroll && child->name == up->scroll->content;
+    if (moves && (sideways ? up->scroll->horizontal : up->scroll->vertical)) return up;
+    child = up;
+  }
+  return nullptr;
+}
+
+// Scrolls like a drag of (dx, dy); false when the content stayed where it was.
+bool ScrollBy(const SceneLayout& layout, SceneObject& area, float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) return false;
+  Vec2 before = area.scroll->offset;
+  layout.Scroll(area, dx, dy);
+  return area.scroll->offset != before;
+}
+
+// How far a span must move to lie inside the view, or to fill it when it is
+// the longer one.
+float Overhang(float at, float size, float viewAt, float viewSize) {
+  float before = viewAt - at;
+  float after = (at + size) - (viewAt + viewSize);
+  if (before > 0.0f && after < 0.0f) return std::min(before, -after);
+  if (after > 0.0f && before < 0.0f) return -std::min(after, -before);
+  return 0.0f;
+}
+
+// Scrolls the areas around a button until all of it shows.
+void ShowWhole(const SceneLayout& layout, const SceneObject& button) {
+  const FRect& r = layout.Find(&button)->rect;
+  SceneObject* across = ScrollAreaAround(button, true);
+  if (const DrawItem* view = across ? layout.Find(across) : nullptr) {
+    ScrollBy(layout, *across, Overhang(r.x, r.w, view->rect.x, view->rect.w), 0.0f);
+  }
+  SceneObject* upright = ScrollAreaAround(button, false);
+  if (const DrawItem* view = upright ? layout.Find(upright) : nullptr) {
+    ScrollBy(layout, *upright, 0.0f, Overhang(r.y, r.h, view->rect.y, view->rect.h));
+  }
+}
+
+// Scrolls `area` a step the arrow's way, (dx, dy). The focused button's
+// centre, `from`, stays in view, so that a press still reaches it.
+bool StepArea(const SceneLayout& layout, SceneObject& area, Vec2 from, float dx, float dy) {
+  const DrawItem* view = layout.Find(&area);
+  if (!view) return false;
+  const FRect& r = view->rect;
+  float room = 0.0f;
+  if (dx != 0.0f) {
+    room = dx > 0.0f ? from.x - r.x : r.x + r.w - from.x;
+  } else {
+    room = dy > 0.0f ? from.y - r.y : r.y + r.h - from.y;
+  }
+  float step = std::min(kArrowScroll, room - 1.0f);
+  return step > 0.0f && ScrollBy(layout, area, -dx * step, -dy * step);
+}
+
+// Scrolls the area around the focused button, else the one in the middle of
+// the screen, by `pages` views; false when nothing moved.
+bool ScrollPages(const SceneLayout& layout, const SceneObject* focus, float pages) {
+  SceneObject* area = focus ? ScrollAreaAround(*focus, false) : nullptr;
+  if (focus && !area) area = ScrollAreaAround(*focus, true);
+  if (!area) area = layout.ScrollAreaAt(kReferenceWidth * 0.5f, kReferenceHeight * 0.5f);
+  const DrawItem* view = area ? layout.Find(area) : nullptr;
+  if (!view) return false;
+  // A road that only runs sideways takes the keys sideways, like the wheel.
+  if (!area->scroll->vertical) return ScrollBy(layout, *area, -pages * view->rect.w, 0.0f);
+  return ScrollBy(layout, *area, 0.0f, -pages * view->rect.h);
+}
+
+// The nearest button from a point in the direction (dx, dy), straying
+// sideways counting double; only those inside `within` when it is set.
+SceneObject* NearestToward(const SceneLayout& layout, const std::vector<SceneObject*>& buttons, Vec2 from, float dx,
+                           float dy, const SceneObject* within) {
+  SceneObject* nearest = nullptr;
+  float best = 0.0f;
+  for (SceneObject* b : buttons) {
+    if (within && !Inside(*b, within)) continue;
+    Vec2 c = CentreOf(layout, *b);
+    float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
+    float across = std::fabs((c.x - from.x) * dy - (c.y - from.y) * dx);
+    if (along < 1.0f) continue;
+    float score = along + 2.0f * across;
+    if (!nearest || score < best) {
+      nearest = b;
+      best = score;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -165,7 +280,11 @@
     SetSlider(*keyFocus_, s.value + (code == SDLK_RIGHT ? step : -step));
     return false;
   }
-  // Moving the focus repeats while the key is held; pressing does not.
+  // Scrolling and moving the focus repeat while the key is held; pressing does not.
+  if (float pages = PagesOf(code); pages != 0.0f) {
+    if (ScrollPages(layout, keyFocus_, pages)) changed_ = true;
+    return false;
+  }
   switch (code) {
     case SDLK_TAB: MoveKeyFocus(layout, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1, 0, 0); return false;
     case SDLK_LEFT: MoveKeyFocus(layout, 0, -1, 0); return false;
@@ -212,14 +331,10 @@
 void PointerInput::MoveKeyFocus(const SceneLayout& layout, int step, float dx, float dy) {
   std::vector<SceneObject*> buttons = layout.ReachableButtons();
   if (buttons.empty()) return;
-  auto centre = [&](const SceneObject* b) {
-    const FRect& r = layout.Find(b)->rect;
-    return Vec2{r.CenterX(), r.CenterY()};
-  };
   // Reading order: rows from the top, each from the left.
   std::stable_sort(buttons.begin(), buttons.end(), [&](const SceneObject* a, const SceneObject* b) {
-    Vec2 ca = centre(a);
-    Vec2 cb = centre(b);
+    Vec2 ca = CentreOf(layout, *a);
+    Vec2 cb = CentreOf(layout, *b);
     return std::lround(ca.y) != std::lround(cb.y) ? ca.y < cb.y : ca.x < cb.x;
   });
   auto at = std::find(buttons.begin(), buttons.end(), keyFocus_);
@@ -231,23 +346,21 @@
     auto count = static_cast<long>(buttons.size());
     next = buttons[static_cast<size_t>((index % count + count) % count)];
   } else {
-    // The nearest one that way, straying sideways counting double.
-    Vec2 from = centre(keyFocus_);
-    float best = 0.0f;
-    for (SceneObject* b : buttons) {
-      Vec2 c = centre(b);
-      float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
-      float across = std::fabs((c.x - from.x) * dy - (c.y - from.y) * dx);
-      if (along < 1.0f) continue;
-      float score = along + 2.0f * across;
-      if (!next || score < best) {
-        next = b;
-        best = score;
+    Vec2 from = CentreOf(layout, *keyFocus_);
+    // A road or a list that runs the arrow's way is followed to its end
+    // before the focus leaves it.
+    if (SceneObject* area = ScrollAreaAround(*keyFocus_, dx != 0.0f)) {
+      next = NearestToward(layout, buttons, from, dx, dy, area);
+      if (!next && StepArea(layout, *area, from, dx, dy)) {
+        changed_ = true;
+        return;
       }
     }
+    if (!next) next = NearestToward(layout, buttons, from, dx, dy, nullptr);
     if (!next) return;
   }
   keyFocus_ = next;
+  ShowWhole(layout, *next);
   changed_ = true;
 }
 
@@ -296,7 +409,8 @@
   }
   if (focused_ && !layout.Find(focused_)) Focus(nullptr);
   if (hovered_ && !layout.Find(hovered_)) hovered_ = nullptr;
-  // A focus a press no longer reaches (its panel closed or covered) is let go.
+  // A focus a press no longer reaches (its panel closed or covered, or the
+  // button scrolled out of view) is let go.
   if (keyFocus_ && !layout.PressPoint(*keyFocus_)) keyFocus_ = nullptr;
 }
 
